When a check in the CommServerPeer tests fails, the report often says only that a bool was false or that a string position was not npos. It does not say how far the handler got, which round of a loop was running, or which log line held the unexpected error. These tests run against several threads, so a failure may not come back on the next run and its report has to be enough to start from. Failed waits for a log line, an answer or a sequence, and unexpected errors, should explain themselves. What passes today must still pass.

The tests in this fixture mostly wait for something another thread does: a line in the log, an answered frame, or a value of CommRxSeq. The base class CommServer offers AwaitLog() and Answered() for this, and both return a plain bool. When such a wait runs out, EXPECT_TRUE can only print the expression and the word false. Everything that would explain the failure, above all the log of the test, is available at that moment and is not reported.

The loops make this worse. In the test that cuts the second frame at each possible point, only the last assertion of the round streams cut. If the wait for comm_get_version fails instead, or either Send() does, the report does not name the round. The frame has 14 bytes of header and 6 of payload, so cut runs from 1 to 19, and a failure could belong to any of those rounds.

The test with the announced lengths 20 and 8000 has the same gap. Three of its checks append length, while the three ASSERT_TRUE lines before them and the checksum count after them do not. A bare number at the end of a failure is also hard to read, because nothing says what it measures.

The check for errors has a different problem. It compares std::string::npos with the result of AllLogged().find("error"). If an error is logged, the report shows the huge value of npos next to an offset into a string that no longer exists. The one useful thing, the line that contains the word, is thrown away.

I want to solve this in the fixture and not at each assertion. AssertionResult from GoogleTest fits well, because EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still allow more text to be streamed after it. So CommServerPeer gets its own AwaitLog() and Answered(), which call the versions in CommServer and only add a message when those return false. They hide the base functions by name, so the calls in the tests of this fixture need no rewriting.

The alternative is to stream AllLogged() after individual assertions. That would repeat the same long expression at many places, and the next test somebody writes would probably lack it again. Changing CommServer itself would also work, but it is shared test support, and this change should stay within this fixture. Since the new functions delegate, the condition and the time limit remain those of the base class.

All failed waits share one text, built by Missed(): what was missing, the last sequence from CommRxSeq, and then the log. The last sequence is worth printing every time, since it tells whether the handler stopped early or accepted the frame and failed later. I copy CommRxSeq into a uint32_t first, so that a plain number is streamed and not the atomic object.

Take the queue test as an example. Frames 2 to 10 are handled one per 10 ms step, and the loop waits until CommRxSeq equals i. Suppose the handler stays at 4 while i is 5. The present line reports a false Within() call and the number 5. With AwaitSequence(5) the report says that sequence 5 is not reached and that the last sequence is 4, followed by the log.

The same function serves the test with six large frames, which waits for CommRxSeq to reach 6. If only four frames arrive, the report now gives 4 as the last sequence. This matters there because the comment says that two of the three reads end inside a frame, so the number of the last accepted frame points to the read that went wrong.

For the absence of errors I add LoggedNowhere(), which returns the first line containing the word. The start of that line is the position after the previous newline. In the very first line rfind() returns npos, and adding 1 to npos gives 0, which is the right start. If no newline follows, substr() simply takes the rest of the text.

In the cutting test I move this check into the loop. The check of the last round happens where the check after the loop stood, so nothing is lost, and an error is now tied to the round in which it first appears. SCOPED_TRACE names the round for all assertions in the body, so the streamed cut and length become unnecessary. In the announced-length loop the trace likewise covers the sends and the checksum count.

The test that sends to a peer that does not read also hides its state. Its loop discards the value with which CommServerSend() stopped, and the last check joins two conditions in one expression. I keep the returned value in last and put it, together with sent, into a trace for the three checks that follow. I do not assert whether last is 0 or -1: CommServerSend() may return 0 when the socket takes no bytes, and the test has never distinguished the two.

One detail of AwaitLog() needs care. The number of occurrences is read after the wait has given up, so a line that arrives just then is counted, and the report can say that the text is logged as often as wanted. I accept that, since the log printed below it shows the same line and a late line is a useful hint in itself. Answered() cannot tell a failed send from a frame that was not handled, because the base function returns one bool for both, so its message names both possibilities.

The messages deserve a test, as they otherwise appear only when something is broken. Letting AwaitLog() fail on purpose would cost its full real-time limit, so the test calls Missed() and LoggedNowhere() directly. After an answer with sequence 7 and three stray bytes, the first text must begin with the given reason and sequence 7 and must contain the length error. LoggedNowhere() must fail with that line for a word that was logged, and succeed for one that was not.

@@ -17,6 +17,44 @@
 class CommServerPeer : public CommServer
 {
   protected:
+    // Makes the failure of a check: what was missed, the last sequence that the handler accepted and
+    // the log of the test so far.
+    testing::AssertionResult Missed(const std::string &what) const
+    {
+        const uint32_t last = CommRxSeq;
+        return testing::AssertionFailure()
+               << what << "; the last sequence is " << last << ", the log is:\n"
+               << AllLogged();
+    }
+    // AwaitLog() and Answered() hide those of CommServer. They check the same, but a failure explains
+    // itself.
+    testing::AssertionResult AwaitLog(const std::string &text, size_t times = 1)
+    {
+        if (CommServer::AwaitLog(text, times)) return testing::AssertionSuccess();
+        return Missed("\"" + text + "\" is logged " + std::to_string(LoggedTimes(text)) + " times, wanted are " +
+                      std::to_string(times));
+    }
+    testing::AssertionResult Answered(LocalPeer *peer, uint32_t sequence)
+    {
+        if (CommServer::Answered(peer, sequence)) return testing::AssertionSuccess();
+        return Missed("the frame with sequence " + std::to_string(sequence) + " is not sent or not handled");
+    }
+    // Waits until the frame with this sequence is the last one that the handler accepted.
+    testing::AssertionResult AwaitSequence(uint32_t sequence)
+    {
+        if (Within([sequence] { return CommRxSeq == sequence; })) return testing::AssertionSuccess();
+        return Missed("sequence " + std::to_string(sequence) + " is not reached");
+    }
+    // Checks that no line of the log contains `word`. A failure shows the first line that does.
+    testing::AssertionResult LoggedNowhere(const std::string &word) const
+    {
+        const std::string log = AllLogged();
+        const size_t at = log.find(word);
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        const size_t begin = log.rfind('\n', at) + 1; // in the first line npos + 1, which is 0
+        const size_t end = log.find('\n', at);
+        return testing::AssertionFailure() << "\"" << word << "\" is logged: " << log.substr(begin, end - begin);
+    }
     // Copies the bytes from begin up to but not including end, so adjoining parts rebuild the
     // frame.
     static Bytes Part(const Bytes &frame, size_t begin, size_t end)
@@ -26,6 +64,26 @@
 };
 
 } // namespace
+
+// ---- What a failure of these tests tells ----
+
+TEST_F(CommServerPeer, AFailureShowsTheLastSequenceAndTheLog)
+{
+    LocalPeer peer;
+    Serve(&peer);
+    FakeClockAuto(true);
+    ASSERT_TRUE(Answered(&peer, 7));
+    ASSERT_TRUE(peer.Send({1, 2, 3}));
+    ASSERT_TRUE(AwaitLog("Receive length error, length is 3"));
+    // The texts are made directly, because a wait that fails would take its whole limit.
+    const std::string missed = Missed("no answer").message();
+    EXPECT_EQ(0u, missed.find("no answer; the last sequence is 7, the log is:\n")) << missed;
+    EXPECT_NE(std::string::npos, missed.find("Receive length error, length is 3")) << missed;
+    const testing::AssertionResult found = LoggedNowhere("length error");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string::npos, std::string(found.message()).find("Receive length error, length is 3"));
+    EXPECT_TRUE(LoggedNowhere("checkSum error"));
+}
 
 // ---- What is read ----
 
@@ -80,13 +138,14 @@
     // one each round, as each round handles one more of each frame, and no error may appear
     // anywhere.
     for (size_t cut = 1; cut < second.size(); cut++) {
+        SCOPED_TRACE("the second frame is cut after " + std::to_string(cut) + " bytes");
         CommReceived = 0;
         ASSERT_TRUE(peer.Send(LocalFrame(FUNCID_VERSION, 1, {0}) + Part(second, 0, cut)));
         ASSERT_TRUE(AwaitLog("comm_get_version", cut));
         ASSERT_TRUE(peer.Send(Part(second, cut, second.size())));
-        ASSERT_TRUE(AwaitLog("comm_get_base_info", cut)) << cut;
-    }
-    EXPECT_EQ(std::string::npos, AllLogged().find("error"));
+        ASSERT_TRUE(AwaitLog("comm_get_base_info", cut));
+        ASSERT_TRUE(LoggedNowhere("error"));
+    }
 }
 
 TEST_F(CommServerPeer, FramesAfterACompletedFrameAreItemsOfTheirOwn)
@@ -120,6 +179,7 @@
     uint32_t sequence = 0;
     size_t handled = 0;
     for (const size_t length : announced) {
+        SCOPED_TRACE("the cut frame declares " + std::to_string(length) + " bytes of payload");
         // Only 17 bytes of a 34- or 8014-byte frame are sent. The following read holds two whole
         // frames, and these are handled as frames rather than taken as the rest of the cut one.
         const Bytes half = Part(LocalFrame(FUNCID_REPORT_84, 1000, Bytes(length, 1)), 0, 17);
@@ -128,9 +188,9 @@
         ASSERT_TRUE(peer.Send(LocalFrame(FUNCID_BASE_INFO, sequence + 1, {0}) +
                               LocalFrame(FUNCID_WAN_CONFIG, sequence + 2, {0})));
         sequence += 2;
-        EXPECT_TRUE(AwaitLog("comm_get_base_info", handled)) << length;
-        EXPECT_TRUE(AwaitLog("comm_get_wan_cfg", handled)) << length;
-        EXPECT_TRUE(Answered(&peer, ++sequence)) << length;
+        EXPECT_TRUE(AwaitLog("comm_get_base_info", handled));
+        EXPECT_TRUE(AwaitLog("comm_get_wan_cfg", handled));
+        EXPECT_TRUE(Answered(&peer, ++sequence));
         EXPECT_EQ(handled, LoggedTimes("Receive  checkSum error.")) << "the half is an item of its own";
     }
 }
@@ -182,8 +242,8 @@
     // was handled.
     ASSERT_EQ(18084u, all.size()); // three reads, two of them end inside a frame
     ASSERT_TRUE(peer.Send(all));
-    EXPECT_TRUE(Within([] { return CommRxSeq == 6; }));
-    EXPECT_EQ(std::string::npos, AllLogged().find("error"));
+    EXPECT_TRUE(AwaitSequence(6));
+    EXPECT_TRUE(LoggedNowhere("error"));
 }
 
 TEST_F(CommServerPeer, ACutOffFrameAtTheStartOfAReadIsNotWaitedFor)
@@ -248,7 +308,7 @@
     EXPECT_TRUE(AwaitLog("reveive data err=-2"));
     for (uint32_t i = 2; i <= 10; i++) {
         FakeClockAdvanceMs(10);
-        EXPECT_TRUE(Within([i] { return CommRxSeq == i; })) << i;
+        EXPECT_TRUE(AwaitSequence(i));
         FakeClockAwaitSleepers(1);
     }
     FakeClockAdvanceMs(10);
@@ -393,11 +453,16 @@
     Serve(&peer);
     const Bytes bytes(1500, 1);
     int sent = 0;
-    while (sent < 100000 && CommServerSend(bytes.data(), 1500) > 0) sent++;
+    int32_t last = 1; // what CommServerSend() returned last
+    while (sent < 100000 && last > 0) {
+        last = CommServerSend(bytes.data(), 1500);
+        if (last > 0) sent++;
+    }
+    SCOPED_TRACE(std::to_string(sent) + " sends succeeded, the last result is " + std::to_string(last));
     EXPECT_LT(sent, 100000);
     EXPECT_EQ(1u, LoggedTimes("please reconnect server"));
     // Either the connection is still open, or bytes sent before the failure can still be read.
-    EXPECT_TRUE(peer.Open() || !peer.Receive(1500).empty());
+    EXPECT_TRUE(peer.Open() || !peer.Receive(1500).empty()) << "closed, and 1500 bytes cannot be read";
 }
 
 TEST_F(CommServerPeer, ThePluginStateIsSentToThePeerThatAsks)
